A tone WAV that is only partly written goes unnoticed today: writeToneWav returns its path as if all were well, and the test that reads the file fails later for a puzzling reason. When a WAV cannot be opened or a temporary folder cannot be made, the exception does not say why. Please make an incomplete write or a failed close throw for both tone and constant WAVs. Exceptions from the WAV writers and TempFolder should also say what went wrong, after the present wording, and remain std::runtime_error. Files that are written successfully must keep their content.

writeToneWav calls sf_writef_double and drops its result, then calls sf_close and drops that result too. After that it returns path.string(). A caller therefore gets the same string whether the whole tone reached the disk or only part of it. writeConstantWav is stricter, because it compares the returned frame count with frames and throws when they differ. Even so, it also ignores what sf_close returns.

This matters because the tone files are inputs to other checks. The tests for the decoder, the sample cache and the stream write a tone and then measure what comes back, for example by counting zero crossings. If the disk fills up during the write, such a test probably fails with a wrong count or length, and whoever reads that failure starts looking in the decoder. The helper is the one place that knows the file is incomplete, so it should be the one to complain.

The second weakness is the wording. openForWriting throws "cannot write " and the path, and writeConstantWav uses the same text for a short write. A missing folder, a refused permission, an unsupported format and a full disk all look alike. libsndfile keeps a reason for each of these, and sf_strerror returns it: with a null handle for a failed sf_open, and with the open handle for a failed write. TempFolder has the same problem, since mkdtemp sets errno and the exception leaves it out.

The smallest remedy would be to copy the count comparison from writeConstantWav into writeToneWav and add a check of sf_close to each. I don't like that, because both functions would then carry the same sequence of open, write, compare, close and throw. The order in that sequence is also delicate: the reason for a short write has to be read from the handle before sf_close frees it. In addition, the handle is a raw SNDFILE pointer, and writeToneWav allocates its vector while the file is open, so an exception from that allocation leaks the handle today. Once a short write throws while the file is still open, ownership matters even more.

So I replace openForWriting with a small class, WavWriter, in the same anonymous namespace. Its constructor fills SF_INFO as openForWriting does and throws if sf_open returns null. Its two write overloads, for double and short, hand over a whole vector and compare the accepted count with the vector's size. A unique_ptr with sf_close as its deleter owns the handle, so every exit closes the file. Both writers then need only a construction, a write call and a finish call.

Closing needs a separate finish(), because a destructor should not throw. finish() releases the pointer and calls sf_close itself, so the file is never closed twice, and it throws on a non-zero result. The handle is gone by then, so sf_strerror can no longer be asked about it. I could pass the return value to sf_error_number, but I am not sure that every failing close returns one of the library's own error numbers. A fixed phrase saying that closing failed is safer. If a write throws first, the destructor closes the file quietly and the write's exception is the one that surfaces, which is the more useful of the two.

I count samples rather than frames and use sf_write_double and sf_write_short. The vectors already hold frames times channels values, so the class does not have to remember the channel count, and a caller cannot pass a frame count that disagrees with the data. libsndfile requires the item count to be a multiple of the channel count. That holds here, because writeToneWav sizes its vector as frames times channels and writeConstantWav writes mono.

Take a stereo tone of 0.5 seconds at 44100 Hz, which is 22050 frames or 44100 samples. When all goes well, the present code and the new code pass the same values with the same format, and both return the path. Now suppose libsndfile accepts only 8192 of those samples because the disk is full. The present code still returns the path. The new code throws a message that starts with "cannot write ", the path and ": 8192 of 44100 samples written, ", followed by libsndfile's own description of the error.

For a failed open, take /missing/tone.wav, where the folder does not exist. Today the text is "cannot write /missing/tone.wav" and nothing more. With the change the same words come first, followed by a colon and the reason from sf_strerror. Anything that matches on the beginning of the text still matches, while a comparison with the whole text would not. I consider such a comparison unlikely, but it is worth a search through the tests.

writeLongToneWav gains the tone check without further work, since it calls writeToneWav for the audible part. Its own step afterwards, setting the sizes in the header through an fstream, already throws on failure. A stream offers no dependable reason, so there I only name the step that failed. The resize_file call that follows reports its own errors by throwing, so I leave it alone.

For TempFolder I throw std::system_error with errno and the generic category, and keep the present phrase as the prefix. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. errno is read straight after mkdtemp fails, with no other library call between the two.

A test should pin down that an open in a missing folder throws for both tone and constant files, and that the message continues after the path. An incomplete write is harder to provoke portably; a lowered file size limit in a child process may do, but I would have to check how libsndfile behaves under it. The successful path is probably well covered by the decoder tests, which write a tone for the different WAV kinds. An empty tone deserves a thought as well: zero samples wanted and zero accepted compare equal, so it does not throw.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace trovik::testing {
@@ -27,41 +31,71 @@
 
 namespace {
 
-SNDFILE* openForWriting(const std::filesystem::path& path, int format, int channels, int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-    return file;
+[[noreturn]] void failWriting(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
+
+// A WAV file that libsndfile is writing. Whatever fails is thrown with its
+// reason. Call finish() last: the destructor closes an unfinished file too,
+// but cannot tell that the closing failed.
+class WavWriter {
+  public:
+    WavWriter(const std::filesystem::path& path, int format, int channels, int rate)
+        : path_(path) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+        if (file_ == nullptr) failWriting(path_, sf_strerror(nullptr));
+    }
+
+    // Both take the interleaved samples of whole frames.
+    void write(const std::vector<double>& data) {
+        checkWritten(sf_write_double(file_.get(), data.data(), std::ssize(data)), std::ssize(data));
+    }
+    void write(const std::vector<short>& data) {
+        checkWritten(sf_write_short(file_.get(), data.data(), std::ssize(data)), std::ssize(data));
+    }
+
+    void finish() {
+        if (sf_close(file_.release()) != 0) failWriting(path_, "closing the file failed");
+    }
+
+  private:
+    void checkWritten(sf_count_t written, sf_count_t wanted) const {
+        if (written == wanted) return;
+        failWriting(path_, std::to_string(written) + " of " + std::to_string(wanted) +
+                               " samples written, " + sf_strerror(file_.get()));
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_{nullptr, sf_close};
+};
 
 }  // namespace
 
 std::string writeToneWav(const std::filesystem::path& path, int subtype, int channels, int rate,
                          double frequency, double seconds) {
-    SNDFILE* file = openForWriting(
-        path, (subtype & SF_FORMAT_TYPEMASK) != 0 ? subtype : SF_FORMAT_WAV | subtype, channels,
-        rate);
+    WavWriter file(path, (subtype & SF_FORMAT_TYPEMASK) != 0 ? subtype : SF_FORMAT_WAV | subtype,
+                   channels, rate);
     const int frames = static_cast<int>(std::lround(seconds * rate));
     std::vector<double> data(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         const double value = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
         for (int c = 0; c < channels; ++c) data[static_cast<std::size_t>(i) * channels + c] = value;
     }
-    sf_writef_double(file, data.data(), frames);
-    sf_close(file);
+    file.write(data);
+    file.finish();
     return path.string();
 }
 
 void writeConstantWav(const std::filesystem::path& path, double value, int frames, int rate) {
-    SNDFILE* file = openForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate);
+    WavWriter file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate);
     const std::vector<short> data(static_cast<std::size_t>(frames),
                                   static_cast<short>(std::lround(value * 32768.0)));
-    const sf_count_t written = sf_writef_short(file, data.data(), frames);
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("cannot write " + path.string());
+    file.write(data);
+    file.finish();
 }
 
 // libsndfile writes the tone under the plain 44-byte header of 16-bit PCM;
@@ -77,7 +111,7 @@
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
     }
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) failWriting(path, "setting the sizes in its header failed");
     std::filesystem::resize_file(path, 44 + std::uintmax_t{dataBytes});
 }
 
@@ -93,7 +127,7 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trovik-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     path_ = pattern;
 }
 
